Several groups can report to one P2P device interface, and they share its formation timeout. Today an event on one group can disturb another group that is still forming. A station authorised on a running owner, a client group reconnecting, a group removal or a WPS success cancels or re-arms the forming group's timeout, and can report a formation result that is not its own. The failed-enrollment and push-button overlap handling have the same flaw. While another interface forms a group, such events must leave that formation alone, and overlaps and idle handling on the uninvolved group should follow their ordinary paths. Otherwise a stuck formation never times out.

The formation timeout is registered with the P2P device interface as its context. formation_pending asks the event loop about supp_p2p_formation_timeout for dev, and dev comes from supp_p2p_conn_dev. Every group interface that reports to the same device interface therefore looks at one and the same timer. When groups run on interfaces of their own, an event on one group can act on a timer that was armed for another.

The clearest case is supp_p2p_go_sta_authorized. It takes dev, asks whether a timeout is pending there and cancels it, without asking which group the timeout belongs to. If the current connection state has neither formation_finished nor formation_reported set, it goes on to call p2p_wps_success_notify and supp_p2p_group_formation_done with success 1. An owner that started without a formation can be in exactly that state when its first station arrives.

Take a device interface wlan0, a running owner A on p2p-wlan0-0 and a client group B forming on p2p-wlan0-1, so global->p2p_group_formation is B. A station is authorised on A, whose state has both flags at 0. Today pending is true, B's timeout is cancelled and a success is reported from A's event. supp_p2p_group_formation_done probably prefers the process-wide forming interface over its argument, in which case it is B that is announced as formed. If B's enrollment then stalls, no timeout remains to end it.

With the change, the same event finds that B forms on the same device interface. B's timeout stays registered, pending is false and no result is reported. A still gets formation_finished set to 1 and in_provisioning set to 0, because those fields belong to A's own state.

supp_p2p_client_group_completed has a smaller version of the same fault. It cancels the device interface's timeout before it checks waiting_for_connection, so a client group that merely reconnects, with waiting_for_connection at 0, removes B's timeout and then returns. Only the cancel has to become selective there; the reporting after it can stay.

supp_p2p_formation_group_removed does more damage. If a timeout is pending on dev, it is cancelled, and when the removed group has formation_reported at 0 the module is told that the formation failed. It then clears wps_failed, which is kept once for the whole process. Say B's enrollment has just failed, so wps_failed is 1 and a short timeout is about to end B. Removing A at that moment cancels the timeout and resets wps_failed to 0, and B is left without the event that should have ended it.

supp_p2p_handle_wps_eapol_end and supp_p2p_formation_group_idle read that same wps_failed together with the local in_provisioning. A group whose in_provisioning is still 1 when another one takes over the formation can therefore match on the other group's failure. With A at in_provisioning 1 and B's wps_failed at 1, both functions return 1 today and fire the timeout for B. The callers take 1 as handled and skip their ordinary work for A. With the change both return 0 in that situation.

supp_p2p_on_wps_success only checks in_provisioning before it cancels the timeout, arms it again with AfterWpsSuccessTimeout and reports success. If another interface is the forming one, none of that belongs to this enrollment. I keep the clearing of the provisioning information, since that concerns this group's own peer, and return before the timer is touched. supp_p2p_on_wps_failure, which follows it, already stops when the forming interface is a different one, so the two outcomes become consistent.

supp_p2p_pbc_overlap accepts any interface whose role is SUPP_P2P_GROUP_IFACE_CLIENT, even when it no longer provisions. The deferred handler then fails a formation. When another group forms, that failure would probably land on it, so the right answer is 0, which the header defines as leaving the overlap to the plain WPS handling. When no other group forms, the existing condition decides as before.

The rule needs care when p2p_group_formation is null. A re-invoked persistent owner waits for its first client under the same timeout, and I expect that path does not register itself as the forming interface. A strict test that the forming interface equals this one would then leave the timeout running after the client arrived and kill a healthy group. So the question I ask is whether a different interface forms a group. Null, or this interface itself, keeps today's behaviour.

There is a second distinction. The forming interface is process-wide, while the timeout belongs to one device interface. If B forms under another device interface, a timeout pending on A's own device interface is not B's, and A must still be able to cancel it. The selective cancel therefore also compares the two device interfaces, while results and wps_failed depend on the process-wide check alone. Having the cancel report whether it removed a pending timeout also replaces the separate query in the two functions that need that answer.

I considered changing how supp_p2p_group_formation_done picks its group instead. That would not protect the timer, which is already cancelled by then, and the timeout handler relies on passing the device interface and having the forming group found for it. Keying the timer by the group interface would be another way, but supp_p2p_set_formation_timeout and its cancel are declared as taking the P2P device interface, and p2p_persistent.cpp calls the cancel that way. Deciding ownership where the events arrive leaves those contracts alone.

The end of a failed enrollment is the same test and the same action in two functions, so one local helper can serve both and the ownership check cannot drift between them. p2p_go_wait_client is still cleared on removal and authorisation as it is today. supp_p2p_formation_pending answers 1 anyway while another interface forms a group, so the hold on the radio does not depend on that field in the cases I am fixing.

A test should set up two group interfaces under one device interface with B forming and its timeout registered. It should then authorise a station on A, complete A as a client with waiting_for_connection at 0, remove A, and deliver a WPS success on A, checking each time that B's timeout is still registered and that no formation result appears. With wps_failed at 1, the EAPOL end and idle hooks on A should return 0, and removing A should leave wps_failed at 1. The counterpart cases matter as much: with p2p_group_formation null or equal to the interface itself, an authorisation must still cancel the timeout, and with B under a different device interface A's own timeout must still go.

@@ -57,6 +57,37 @@
     return eloop_is_timeout_registered(supp_p2p_formation_timeout, dev, nullptr) != 0;
 }
 
+// Another interface forms a group now: the formation's result and its failed enrollment
+// are that group's, whatever happens on this interface. No forming interface at all is
+// not such a case: a re-invoked owner waits for its client without being one.
+bool other_group_forming(wpa_iface *iface) {
+    const wpa_iface *forming = iface->global->p2p_group_formation;
+    return forming != nullptr && forming != iface;
+}
+
+// Cancels the formation timeout the group of this interface runs under; true when one was
+// pending. The groups of a P2P device interface share its timeout: one armed for another
+// group that forms there stays.
+bool cancel_own_formation_timeout(wpa_iface *iface) {
+    wpa_iface *dev = supp_p2p_conn_dev(iface);
+    if (other_group_forming(iface) && supp_p2p_conn_dev(iface->global->p2p_group_formation) == dev)
+        return false;
+    const bool pending = formation_pending(dev);
+    supp_p2p_cancel_formation_timeout(dev);
+    return pending;
+}
+
+// Ends the formation at once when the enrollment of this interface's group has failed;
+// false when there is no such failure, or when it is another group's.
+bool end_failed_formation(wpa_iface *iface) {
+    const supp_p2p_conn *c = supp_p2p_conn_of(iface, false);
+    const supp_p2p_conn *g = supp_p2p_conn_global(iface);
+    if (c == nullptr || g == nullptr || !c->in_provisioning || !g->wps_failed) return false;
+    if (other_group_forming(iface)) return false;
+    fire_formation_timeout_now(supp_p2p_conn_dev(iface));
+    return true;
+}
+
 bool is_client_group(const wpa_network *ssid) {
     return ssid != nullptr && ssid->p2p_group && ssid->mode == SUPP_MODE_INFRA;
 }
@@ -291,7 +322,8 @@
     supp_p2p_conn *c = supp_p2p_conn_of(iface, false);
     if (!is_client_group(ssid) || c == nullptr) return;
     wpa_iface *dev = supp_p2p_conn_dev(iface);
-    supp_p2p_cancel_formation_timeout(dev);
+    // A running client group that only reconnects leaves another group's timeout alone.
+    cancel_own_formation_timeout(iface);
     if (!c->waiting_for_connection) return;
     c->waiting_for_connection = 0;
     if (!c->formation_finished && iface->global->p2p_group_formation == iface) {
@@ -329,6 +361,9 @@
         else if (!supp_p2p_zero_addr(c->peer_dev_addr))
             p2p_clear_provisioning_info(p2p, c->peer_dev_addr);
     }
+    // While another group forms, the timeout and the result below are that group's: an
+    // enrollment that ended here neither re-arms the one nor reports the other.
+    if (other_group_forming(iface)) return;
     wpa_iface *dev = supp_p2p_conn_dev(iface);
     supp_p2p_cancel_formation_timeout(dev);
     if (iface->current_ssid != nullptr)
@@ -351,17 +386,16 @@
 }
 
 int supp_p2p_handle_wps_eapol_end(wpa_iface *iface) {
-    supp_p2p_conn *c = supp_p2p_conn_of(iface, false);
-    const supp_p2p_conn *g = supp_p2p_conn_global(iface);
-    if (c == nullptr || g == nullptr || !g->wps_failed || !c->in_provisioning) return 0;
-    fire_formation_timeout_now(supp_p2p_conn_dev(iface));
-    return 1;
+    return end_failed_formation(iface) ? 1 : 0;
 }
 
 int supp_p2p_pbc_overlap(wpa_iface *iface) {
     const supp_p2p_conn *c = supp_p2p_conn_of(iface, false);
     if (iface->p2p_group_interface != SUPP_P2P_GROUP_IFACE_CLIENT && (c == nullptr || !c->in_provisioning))
         return 0;
+    // The failure would end the formation of the group that forms: an overlap seen by
+    // another group is left to the plain WPS handling.
+    if (other_group_forming(iface)) return 0;
     eloop_cancel_timeout(pbc_overlap_timeout, iface, nullptr);
     eloop_register_timeout(0, 0, pbc_overlap_timeout, iface, nullptr);
     return 1;
@@ -382,15 +416,16 @@
 }
 
 void supp_p2p_formation_group_removed(wpa_iface *iface) {
-    wpa_iface *dev = supp_p2p_conn_dev(iface);
     supp_p2p_conn *c = supp_p2p_conn_of(iface, false);
     eloop_cancel_timeout(pbc_overlap_timeout, iface, nullptr);
-    if (formation_pending(dev)) {
-        supp_p2p_cancel_formation_timeout(dev);
-        if (c != nullptr && !c->formation_reported)
+    const bool pending = cancel_own_formation_timeout(iface);
+    // The module's formation and the failed enrollment are the forming group's: the
+    // removal of another group tells the module nothing and forgets no failure.
+    if (!other_group_forming(iface)) {
+        if (pending && c != nullptr && !c->formation_reported)
             if (p2p_module *p2p = supp_p2p_conn_module(iface)) p2p_group_formation_failed_notify(p2p);
-    }
-    if (supp_p2p_conn *g = supp_p2p_conn_global(iface)) g->wps_failed = 0;
+        if (supp_p2p_conn *g = supp_p2p_conn_global(iface)) g->wps_failed = 0;
+    }
     iface->global->p2p_go_wait_client = {0, 0};
     if (c == nullptr) return;
     // Whatever the formation reached, nothing of it outlives the group: neither does a
@@ -424,11 +459,7 @@
 }
 
 int supp_p2p_formation_group_idle(wpa_iface *iface) {
-    const supp_p2p_conn *c = supp_p2p_conn_of(iface, false);
-    const supp_p2p_conn *g = supp_p2p_conn_global(iface);
-    if (c == nullptr || g == nullptr || !c->in_provisioning || !g->wps_failed) return 0;
-    fire_formation_timeout_now(supp_p2p_conn_dev(iface));
-    return 1;
+    return end_failed_formation(iface) ? 1 : 0;
 }
 
 void supp_p2p_go_sta_authorized(wpa_iface *iface, const uint8_t *addr, int authorized,
@@ -436,11 +467,11 @@
     if (!authorized || addr == nullptr) return;
     const wpa_network *ssid = iface->current_ssid;
     if (ssid == nullptr || !ssid->p2p_group) return;
-    wpa_iface *dev = supp_p2p_conn_dev(iface);
     supp_p2p_conn *c = supp_p2p_conn_of(iface, false);
-    const bool pending = formation_pending(dev);
-    supp_p2p_cancel_formation_timeout(dev);
-    if (pending && c != nullptr && !c->formation_finished && !c->formation_reported) {
+    const bool pending = cancel_own_formation_timeout(iface);
+    // A station of a running owner says nothing about a group that forms elsewhere.
+    const bool own_result = pending && !other_group_forming(iface);
+    if (own_result && c != nullptr && !c->formation_finished && !c->formation_reported) {
         // The client got in before its enrollment was reported: the formation is done.
         if (p2p_module *p2p = supp_p2p_conn_module(iface)) p2p_wps_success_notify(p2p, addr);
         supp_p2p_group_formation_done(iface, 1, 0);
